When an LZ4 block is refused because a match reaches before the start of the data or of the history, the error says only that. It doesn't tell where in the block the match stands, its distance, or how much was available, so a missing dictionary is hard to tell from a damaged byte. Please append these three facts to both messages, keep their present wording in front, and leave sound blocks as fast as now.

On StatusError the code throws a DataError with one of two fixed texts, chosen by whether history is zero. Both are correct, but they hold nothing specific to the block. The cause lies in the library's contract: ozrsDecodeLZ4Dict_8u leaves the consumed and produced lengths alone on an error, so after the call consumed still holds the block's size and length still holds the capacity. Printing those two values would mislead, and the position has to come from somewhere else.

I get it by walking the sequences of the refused block once more, without writing any output. The format makes this cheap to follow: a token, an optional longer literal length, the literals, a two-byte little-endian distance, and an optional longer match length. The walk keeps the position in the block and the number of bytes decoded so far, and stops at the first distance greater than history plus decoded. Checking every block before decoding would give the same facts, but sound input would pay for it. A walk that runs only inside the StatusError branch costs nothing until a block has already been refused.

Take a block that begins with the token 0x50, five literals and the bytes F4 01, followed by a token 0xC0 with twelve more literals. The first match has distance 500. With no history, the present text is "a match reaches before the start of the data". The new text adds " (distance 500 of at most 5, at byte 6 of the block)". With 300 bytes of history the wording is the one about the history, and the addition becomes " (distance 500 of at most 305, at byte 6 of the block)". The byte number counts from zero and points at the distance field, which is what someone with a hex dump wants to look at.

The walk reads damaged data, so it needs its own bounds. Extended lengths stop at the end of the block, a literal run longer than the rest ends the walk, and so do fewer than two bytes where a distance should stand. In these cases the helper returns an empty string and the message stays as it is today. That should not happen after StatusError, since the decoder documents this status for precisely such a match, but a diagnosis must not fail by itself. A match adds its length plus four to the decoded count, because the format stores match lengths less four; forgetting that would understate the available distance for later matches.

The exception type and the beginning of each message stay the same, so a check that looks for the present wording within the message still holds, whereas one that compares the whole text would have to be extended. Tests should pin down both examples above, a bad match in a later sequence, and one behind a literal or match length that has extension bytes, since those are the cases where the position and the count could drift.

@@ -15,6 +15,40 @@
 // How far linked blocks run on before the history is moved back to the front of the window: far enough that moving 64
 // KiB costs little, near enough that the window stays in the processor's cache.
 constexpr std::size_t kMinRun = 512 * KiB;
+
+// Tells which match of a refused block reaches too far, as a text to be put behind the error; empty if there is none.
+// The decoder gives no position with that error, so the sequences are walked once more, without decoding them. Bytes of
+// the block are counted from 0, and the one named is where the distance is stored.
+std::string describeBadMatch(Bytes block, std::size_t history) {
+    std::size_t at = 0;
+    std::size_t decoded = 0;
+    // Completes a length from the token with the bytes that continue it, if there are any.
+    const auto extend = [&](std::size_t length) {
+        if (length != 15) return length;
+        uint8_t more = 255;
+        while (more == 255 && at < block.size()) {
+            more = block[at++];
+            length += more;
+        }
+        return length;
+    };
+    while (at < block.size()) {
+        const std::size_t token = block[at++];
+        const std::size_t literals = extend(token >> 4);
+        if (literals > block.size() - at) break;
+        at += literals;
+        decoded += literals;
+        if (block.size() - at < 2) break;
+        const std::size_t distance = loadLittleEndian<uint16_t>(block.data() + at);
+        if (distance > history + decoded) {
+            return " (distance " + std::to_string(distance) + " of at most " + std::to_string(history + decoded) +
+                   ", at byte " + std::to_string(at) + " of the block)";
+        }
+        at += 2;
+        decoded += extend(token & 15) + 4;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
     const Status status = ozrsDecodeLZ4Dict_8u(block.data(), &consumed, base, historySize, &length,
                                                history == 0 ? nullptr : base, historySize);
     if (status == StatusError) {
-        throw DataError(history == 0 ? "a match reaches before the start of the data"
-                                     : "a match reaches before the start of the history");
+        throw DataError((history == 0 ? "a match reaches before the start of the data"
+                                      : "a match reaches before the start of the history") +
+                        describeBadMatch(block, history));
     }
     if (status == StatusDestinationFull) {
         throw DataError("it decodes to more than the block size of " + std::to_string(capacity) + " bytes");
